When an entry is packed in pieces, the only limit on how far making may run ahead of the file is a count of six pieces. A piece maker may hand over pieces far larger than the usual 1 MiB, and the memory held then grows with them. Finished buffers are also kept for reuse whatever their size.

Making should also wait while the bytes held by unwritten pieces are already large, and an unusually large buffer should not be kept for later pieces. Entries made of pieces of the usual size must be written as they are today.

The comment on `kMostInFlight` calls it what the packing may hold in memory, but it is a number of pieces, not of bytes. `mayMake` compares `m_made - m_nextToWrite` with 6 and looks at nothing else apart from `m_making` and `m_madeAll`. The two limits amount to the same thing only while each piece stays near `kPieceBytes`, which is 1 MiB. Nothing in the `PieceMaker` contract promises that, because a maker appends whatever it likes to `owned`.

Take pieces of 10 MiB that each pack to 1 MiB. With five made and none written, the present condition is 5 < 6, so a sixth is allowed, and it would be allowed just the same if the pieces were 100 MiB. The sheet maker probably stops soon after 1 MiB, though a very long row could carry it further, and that still has to be checked. The pipeline should not depend on it either way.

The spare pools have the same gap. After a write, the packed buffer goes into `m_sparePacked` unconditionally, and after a pack the raw string goes into `m_spareRaw` unconditionally. Each keeps its capacity on purpose, which is right for ordinary pieces. One 40 MiB piece, however, leaves a 40 MiB buffer that later, smaller pieces reuse without needing the room. Limiting only the pieces in flight would leave that memory in place.

I want a running total of the bytes that unwritten pieces hold, checked in `mayMake` beside the count. Lowering `kMostInFlight` would be simpler, but it would slow down ordinary entries and still put no bound on large pieces. Cutting an oversized `owned` string into several pieces would also help, but then one call of the maker would yield several indexes and progress values, and `written` would be called differently. Waiting a little longer before making leaves pieces, order and callbacks alone.

The total has to follow what a piece really occupies at each stage. When a piece is queued, the size of its `owned` string is added. When it has been packed, that size is subtracted and the size of the packed bytes is added. When it is in the file, the packed size is subtracted. A piece that only sets a view adds nothing when made, since its bytes lie in the caller's memory anyway. This matters for the shared strings, which go through `writeBytesInPieces`. All three updates happen with the mutex held, so the total needs no lock of its own, and the existing `notify_all` calls already follow each of them.

I set the threshold to 16 times `kPieceBytes`, so 16 MiB. For 1 MiB pieces, five unwritten ones hold at most about 5 MiB, the sixth is made as today, and the count is what stops the seventh. For the 10 MiB pieces, one made piece holds 10 MiB and a second may be made. The total is then 20 MiB and making waits. Once one of them is packed the total is 20 - 10 + 1 = 11 MiB, and the next may be made. A threshold nearer 6 MiB would force such pieces to be made and packed strictly in turn, which gives up most of the use of the second thread.

This decides when making may start; it is not a hard ceiling. The size of a piece is unknown until the maker returns, so the last one made can take the total past 16 MiB, but only one piece is being made at a time. I count string sizes rather than capacities, because a reused buffer can have much more room than its present piece fills, and counting that room would hold back small pieces for no reason.

The new condition must not be able to stall the entry. With nothing in flight the total is 0, so even a piece of 100 MiB can always be made. If the total is at the threshold, some unwritten piece accounts for it, and packing and writing do not consult `mayMake`, so that piece still moves towards the file. Both steps announce their change, and a waiting thread then checks again.

For the pools I keep a buffer only if its capacity is at most 4 MiB. String growth usually at most doubles, so a 1 MiB piece ends up with around 2 MiB of room and stays reusable. A larger buffer is simply destroyed with the local piece that owns it. The cost is that a maker whose pieces regularly exceed 4 MiB allocates afresh each time, which I accept, since packing that much data probably costs far more than the allocation.

A test can pin the limit down without seeing the counter. If a maker fills each piece with 17 MiB of random bytes, packing does not shrink them, so the total stays above 16 MiB until the piece is in the file. The maker can then check that `written` has been called for every earlier piece, which the present condition does not guarantee. Reading the entry back should give the same bytes, and an ordinary entry of many 1 MiB pieces should still report its progress in order.

@@ -1,10 +1,12 @@
 /*
  * Packs one large zip entry on two threads and writes its pieces in order. The calling thread and
  * one helper run the same loop over shared queues. In that loop each thread makes the next raw
- * piece when the count in flight allows it, or packs a made one, and only the calling thread puts
+ * piece when the count and the bytes in flight allow it, or packs a made one, and only the calling
+ * thread puts
  * packed pieces into the entry by index. One mutex and one condition variable guard every shared
  * counter, queue and spare buffer, and each change is announced so that the other thread checks
- * again. Buffers of finished pieces go to spare pools for later pieces. writeBytesInPieces feeds
+ * again. Buffers of finished pieces go to spare pools for later pieces, unless they have grown far
+ * beyond the usual size. writeBytesInPieces feeds
  * the same pipeline from memory, or writes a small entry whole.
  */
 #include "access/workbook/PiecePacking.h"
@@ -24,8 +26,15 @@
 // The fastest level: a large sheet takes about as long to pack as to make at level 1
 // already; the spreadsheet program packs it tighter at its next save.
 constexpr int kLevel = 1;
-// Pieces made and not yet in the file, at most: what the packing may hold in memory.
+// Pieces made and not yet in the file, at most.
 constexpr size_t kMostInFlight = 6;
+// No further piece is made while the pieces not yet in the file hold this many bytes or more,
+// raw or packed. A maker may make pieces much larger than kPieceBytes, and the count alone would
+// let the memory grow with them; pieces of the usual size reach the count first.
+constexpr size_t kMostHeldBytes = 16 * kPieceBytes;
+// The most room a finished piece's buffer may have and still be kept for a later piece. A string
+// that grew to hold a piece of the usual size stays well below it.
+constexpr size_t kMostSpareRoom = 4 * kPieceBytes;
 
 // Lives for one entry: its counters start at zero and nothing resets them, so each
 // writeEntryInPieces call builds a new one.
@@ -68,7 +77,20 @@
         // Allows one maker at a time, because a PieceMaker may not run on two threads at once, and
         // none after the last piece. It also allows at most kMostInFlight pieces between made and
         // written: with 3 written and 9 made, making waits until the writer takes piece 3.
-        return !m_making && !m_madeAll && m_made - m_nextToWrite < kMostInFlight;
+        // Large pieces make it wait earlier, by the bytes they hold. The size of a piece is known
+        // only once it is made, so the last one made may go past kMostHeldBytes. With nothing in
+        // flight no bytes are held, so a piece of any size can be made then.
+        return !m_making && !m_madeAll && m_made - m_nextToWrite < kMostInFlight
+            && m_heldBytes < kMostHeldBytes;
+    }
+
+    // Puts a finished piece's buffer into its pool. One with too much room is left to the caller,
+    // whose piece frees it, so that a single huge piece does not hold its memory until the entry
+    // ends.
+    static void keepSpare(std::vector<std::string> &pool, std::string &&buffer)
+    {
+        if (buffer.capacity() <= kMostSpareRoom)
+            pool.push_back(std::move(buffer));
     }
 
     // The calling thread (`writer`) also puts the packed pieces into the file, in order; the
@@ -95,8 +117,11 @@
                         if (m_written)
                             m_written(piece.progress);
                         lock.lock();
+                        // In the file, the piece holds no bytes any more. Its size is taken before
+                        // the buffer is moved away.
+                        m_heldBytes -= piece.packed.bytes.size();
                         // The written piece's buffer keeps its room for a later pack.
-                        m_sparePacked.push_back(std::move(piece.packed.bytes));
+                        keepSpare(m_sparePacked, std::move(piece.packed.bytes));
                         ++m_nextToWrite;
                         m_changed.notify_all();
                         continue;
@@ -156,6 +181,8 @@
         lock.lock();
         m_making = false;
         piece.last = !more;
+        // Only made bytes count: those behind a view lie in the caller's memory anyway.
+        m_heldBytes += piece.raw.owned.size();
         m_waiting.push_back(std::move(piece));
         ++m_made;
         // A false from the maker marks this piece as the last one, which stops further making and
@@ -181,9 +208,12 @@
             = piece.raw.bytes.empty() ? std::string_view(piece.raw.owned) : piece.raw.bytes;
         packPiece(raw, piece.last, kLevel, packed.packed);
         lock.lock();
+        // From here until it is written, the piece holds its packed bytes instead of its raw ones.
+        m_heldBytes -= piece.raw.owned.size();
+        m_heldBytes += packed.packed.bytes.size();
         // The owned string goes back to the pool even when the piece used a view and left it
         // empty.
-        m_spareRaw.push_back(std::move(piece.raw.owned));
+        keepSpare(m_spareRaw, std::move(piece.raw.owned));
         m_packed.emplace(piece.index, std::move(packed));
         m_changed.notify_all();
     }
@@ -199,6 +229,7 @@
     std::vector<std::string> m_sparePacked;
     size_t m_made = 0;
     size_t m_nextToWrite = 0;
+    size_t m_heldBytes = 0; // of the pieces made and not yet in the file
     bool m_making = false;
     bool m_madeAll = false;
     std::exception_ptr m_failure;
